The exceptions that any_map throws say too little to act on. A failed at() reports just "map::at" or "unordered_map::at", a bad map kind just "invalid map type", and misuse of an end or default-constructed iterator does not say what makes it invalid. Please make these messages useful: name the missing key, readable even if it is very long or holds control characters, along with the kind and size of the map; give the rejected kind and the valid ones; explain the invalid iterator. Exception types and the present opening words should stay.

There are three places here where a caller's mistake becomes an exception with a text, and all three texts leave out what the reader needs. The const overload of at() throws std::out_of_range with either "map::at" or "unordered_map::at", depending on whether type is ORDERED_MAP. requireValid() throws std::logic_error with the bare words "invalid map type". throwInvalidIterator() names the operation, but then only says that the iterator is invalid.

The failed lookup matters most. The key is in hand when the exception is constructed, yet it is dropped, so a log line that reads "map::at" identifies neither the key nor the map. AnyMap::AtCompoundKey makes this worse, because it walks through several names separated by dots and is documented to throw std::out_of_range when one is missing. It probably gets there through at(), in which case the message could say which of the names failed, but today it cannot.

Take an ordered map with two entries and a call of at("name"), where "name" is not among the keys. Under the present lines what() returns "map::at". Under the new ones it returns: map::at: no key "name" in the ordered map (2 entries). The size is worth its few characters, because a map that was moved from or never filled then reports "(empty)", which points to a very different mistake from a misspelt key.

The kind of the map belongs in the text for a similar reason. The present wording gives "unordered_map::at" both for UNORDERED_MAP and for UNORDERED_MAP_CASEINSENSITIVE_KEYS, although the two disagree on which keys are the same. If a lookup of "Key" fails where "key" exists, the reader has to know which of the two kinds it was. describeKind() therefore gives each of the three enumerators its own phrase, and both the lookup message and the message for a rejected kind use it, so that they cannot drift apart.

Putting a key into a message needs some care, since a key is an arbitrary std::string. It may end in a line break, contain a quote, or hold a zero byte, and a zero byte would cut off whatever what() returns for anyone who reads it as a C string. quoteKey() puts the key between quotes, places a backslash before quotes and backslashes, and writes control characters as \x with two hexadecimal digits. A lookup of "name" with a trailing line feed then shows "name\x0a", which makes an otherwise invisible mistake plain.

Length is the other concern. A key of many kilobytes would flood the log and make a failed lookup more expensive than it has to be. So quoteKey() shows at most 64 bytes, closes the quotes, and appends the full length. For a key of 200 letters "a", the message holds 64 of them followed by ... (200 bytes). A key of exactly 64 bytes is shown whole, because the suffix appears only when shown is less than key.size().

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence in the message. Before copying, the code steps back while the first byte that would be left out is a continuation byte, so the cut falls in front of a whole character. Bytes from 0x80 upwards are otherwise passed through unchanged, so keys in other scripts stay readable. A long key made of nothing but continuation bytes would shrink to empty quotes plus its length, which I accept, because such a key is not text anyway.

For the rejected kind, the useful facts are the number that came in and the numbers that would have been accepted. Such a value usually comes from a cast, so the number is what the caller can search for. With a kind of 7, the present message is "invalid map type". The new one is: invalid map type 7; valid are 0 (ordered map), 1 (unordered map), 2 (unordered map with case-insensitive keys). map_type is based on std::uint8_t, so I cast it to unsigned before std::to_string to make the intended overload explicit.

The iterator message can be explained without any new information. The iterator calls throwInvalidIterator() only when its node pointer is null, and that is the case either past the last entry or for an iterator that belongs to no map. Saying exactly that turns "cannot increment an invalid iterator" into a sentence that names the two possible mistakes. Telling them apart would need another argument, and the function is exported and called from inline code in the header, so its signature has to stay as it is.

I considered listing similar keys, for example one that differs only in case. That would mean walking over all entries on each failed lookup, and some callers may well use the exception as an ordinary "not there" signal. With the approach I take, the work is bounded by the 64 bytes of the key and does not depend on how many entries there are. I also leave the values out, since they can be large and have nothing to do with why the lookup failed.

Somebody may already inspect these texts, so each new message begins with the words used today: "map::at" or "unordered_map::at", "invalid map type", and "cannot ... an invalid iterator". Code that looks for these words at the start, or anywhere in the text, keeps working. Code that compares the whole text for equality would notice the difference. It is probably rare, but the tests should be checked for it. The exception types do not change, and neither do the conditions under which they are thrown.

Building a message takes more allocations than passing a literal, and any of them can throw std::bad_alloc. That is not a new kind of failure, because std::out_of_range and std::logic_error already have to store their text and may allocate for it. The successful path of at() stays as it is, since the message is composed only inside the branch for a null node. The non-const overload calls the const one, so it gets the same text without any work of its own.

The helpers go into the unnamed namespace, next to the others that serve the constructors, so nothing becomes visible to other files. They need std::min, std::size_t and std::to_string, so I include the standard headers for these directly instead of relying on what AnyMap.h happens to pull in. The comments above throwInvalidIterator() and at() quote or describe the old texts, so they have to change together with the messages.

Tests should pin down the exact text for a missing key in each of the three kinds, and the size part for zero, one and several entries, since "1 entry" is easy to get wrong. For the key they should cover a quote, a line feed, a zero byte, lengths of 64 and 65 bytes, and a multi-byte character across the limit. One test should pass a kind of 3, the smallest value that is rejected, and look for that number in the message. Another should increment an end iterator and check that the text still starts as it does today.

@@ -3,27 +3,58 @@
 
 #include "AnyMapStorage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace cppmicroservices {
 
 namespace detail {
 
 // The operation is put into the sentence, so "increment" would give "cannot increment an invalid
-// iterator".
+// iterator: ...". What follows names the two ways in which an iterator comes to have no entry.
 void throwInvalidIterator(char const* operation) {
-    throw std::logic_error(std::string("cannot ") + operation + " an invalid iterator");
+    throw std::logic_error(std::string("cannot ") + operation +
+                           " an invalid iterator: it is past the last entry or belongs to no map");
 }
 
 } // namespace detail
 
 namespace {
+
+// What the messages call a map of this kind.
+char const* describeKind(any_map::map_type type) {
+    switch (type) {
+    case any_map::ORDERED_MAP:
+        return "ordered map";
+    case any_map::UNORDERED_MAP:
+        return "unordered map";
+    case any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS:
+        return "unordered map with case-insensitive keys";
+    }
+    return "unknown map";
+}
+
+// Gives the number that was passed, which mostly comes from a cast, and those that are valid.
+std::string describeInvalidKind(any_map::map_type type) {
+    std::string message =
+        "invalid map type " + std::to_string(static_cast<unsigned>(type)) + "; valid are";
+    char const* separator = " ";
+    for (auto const kind : {any_map::ORDERED_MAP, any_map::UNORDERED_MAP,
+                            any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS}) {
+        message += separator + std::to_string(static_cast<unsigned>(kind));
+        message += std::string(" (") + describeKind(kind) + ")";
+        separator = ", ";
+    }
+    return message;
+}
 
 // Only values up to UNORDERED_MAP_CASEINSENSITIVE_KEYS are accepted; any greater one throws before
 // storage is made.
 any_map::map_type requireValid(any_map::map_type type) {
     if (type > any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS) {
-        throw std::logic_error("invalid map type");
+        throw std::logic_error(describeInvalidKind(type));
     }
     return type;
 }
@@ -76,6 +107,52 @@
 // A null storage stays null, so a copy of an empty map allocates nothing.
 StoragePointer copyStorage(StoragePointer const& storage) {
     return storage ? detail::AnyMapStorage::copy(*storage) : nullptr;
+}
+
+// Of a longer key, a message shows no more than this many bytes.
+constexpr std::size_t longestQuotedKey = 64;
+
+// The key as it stands in a message: in quotes, and with control characters escaped, so that a line
+// break or a zero byte in it can be seen. A key that is cut off is followed by its full length.
+std::string quoteKey(std::string const& key) {
+    constexpr char const* hexDigits = "0123456789abcdef";
+    std::size_t shown = std::min(key.size(), longestQuotedKey);
+    // A cut must not fall inside a UTF-8 character, whose later bytes all begin with the bits 10.
+    while (shown > 0 && shown < key.size() &&
+           (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80) {
+        --shown;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        auto const byte = static_cast<unsigned char>(key[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (key[i] == '"' || key[i] == '\\') {
+            quoted += '\\';
+        }
+        quoted += key[i];
+    }
+    quoted += '"';
+    if (shown < key.size()) {
+        quoted += "... (" + std::to_string(key.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// For example: map::at: no key "name" in the ordered map (2 entries)
+std::string describeMissingKey(any_map::map_type type, std::size_t size, std::string const& key) {
+    std::string message = type == any_map::ORDERED_MAP ? "map::at" : "unordered_map::at";
+    message += ": no key " + quoteKey(key) + " in the " + describeKind(type);
+    if (size == 0) {
+        message += " (empty)";
+    } else {
+        message += " (" + std::to_string(size) + (size == 1 ? " entry)" : " entries)");
+    }
+    return message;
 }
 
 } // namespace
@@ -134,11 +211,12 @@
     storage_.reset();
 }
 
-// The messages mirror those of the standard containers of the matching kind.
+// The message begins with the name of the function in the standard container of the matching kind;
+// then it tells which key is missing, and from what map.
 any_map::mapped_type const& any_map::at(key_type const& key) const {
     Node const* const node = lookUp(key);
     if (!node) {
-        throw std::out_of_range(type == ORDERED_MAP ? "map::at" : "unordered_map::at");
+        throw std::out_of_range(describeMissingKey(type, size(), key));
     }
     return node->entry.second;
 }
